The slower pieces run out of time before the melody comes back to its opening phrase, so they stop on new material and their ornamented return is never heard. Where a return is played, the promised octave changes are missing, and a flute ignores its grace notes.

Each piece should come back to its opening tune, ornamented, before the closing bar, with some notes an octave away and with graces on the flute too. Lengths should stay as they are, and pieces with time for the full six-phrase form should keep their phrase order. A recognisable return makes a looping piece feel finished.

The form is a cycle of six phrases: A, A', B, B', the ornamented A'' and a last A'. The while loop takes phrases from the front of that cycle for as long as the two outer bars, the phrases so far and the 3.5 second tail stay under 61 seconds. The number of phrases therefore depends on the tempo, but the order does not, and whatever sits at the end of the cycle is what a slow piece loses.

The numbers show how much is lost. At 58 beats per minute, a bar is 240 / 58, or about 4.14 seconds. With two phrases placed, the sum is about 44.9 seconds, so a third is added. With three placed it is about 61.4, so the loop stops at A A' B. At 74 beats per minute a bar is about 3.24 seconds and the loop stops at four phrases, A A' B B'. Anything slower than roughly 75 beats per minute never reaches the fifth entry, which is the ornamented one.

Raising the 61 second limit would let the slow pieces reach A'', but each would grow by one or two four-bar phrases, and MusicComposer.hpp promises pieces of a little over a minute. Writing the order by hand for each style would work too, but it would tie a list of phrases to the tempo, and a later change of bpm would silently break it. I prefer to count the phrases first with the same limit and then fit the form to that count, so the length is exactly what it is today.

When the count is below six, the return is folded into one phrase: its first two bars come from A'' and its last two from the final A', which ends on the tonic. The full short form is A A' B B' plus that return. If there is still too little room, B' gives way first and then A', because the contrast of B matters more to the shape than a second hearing of the answer. So 74 beats per minute gives A A' B and the return, and 58 gives A B and the return. With six phrases or more, the cycle is used as it stands.

The shortening stops at three phrases. A piece with only one or two phrases would be cut off before the return, but that needs ten bars and the tail to reach 61 seconds, which means a tempo below about 42. I do not think that case deserves its own form, though a future piece that slow would need a look.

Making the return audible also exposes that Ornamented does less than its comment says. It marks notes of at least two eighths as graced with a chance of 0.3, but it moves nothing by an octave. A return could even come out with no grace at all, and then it would open just like A. Moving exactly one sounding note in each of the two inner bars removes that risk. The second bar is always part of the folded return, so at least one moved note is heard there. The outer bars keep their steps, so the opening stays recognisable and the cadence stays put.

The move goes up when the result is within style_.highest, otherwise down when it is within style_.lowest, and otherwise the note stays. With a range of 0 to 10, step 5 becomes 10, while step 6 would become 11 and so goes down to 1. The choice of note uses a separate Dice seeded from the style. If it drew from dice_, the final A' and all the later timing rolls would shift as well, even in a piece whose form does not change.

The melody loop skips the grace stroke when the lead is Lead::Flute, so a graced flute note sounds the same as a plain one. A 0.07 second note before the beat suits a plucked string but probably not a breathy flute. I let the flute lean on the neighbouring step at the start of the note instead, for a quarter of its length and at most 0.3 seconds. A two-eighth note at 58 beats per minute lasts about 1.03 seconds, so the lean takes about 0.26 and the note itself the remaining 0.78. At the top of the range the neighbour is the step below, because the note could not otherwise lean on a different pitch.

The flute branch calls humanise once, just as the plain note does, so a graced note uses up no extra rolls. The plucked leads keep their existing grace stroke. Both renderings are built from the same score, so the streamed and in-memory versions should still agree.

A test should compose every piece in memory and check that its length is unchanged and that two runs give identical samples. The existing sound library tests already compose pieces that way. The phrase order is internal and hard to assert from samples, so I would check the three- and four-phrase forms by listening to the slow pieces.

@@ -143,11 +143,15 @@
         return {question[0], question[1], ending[2], ending[3]};
     }
 
-    // The phrase again with grace notes and the odd note moved an octave, for a later return.
+    // The phrase again with grace notes and, in each of the two inner bars, a note moved an octave, for a
+    // later return.
     Phrase Ornamented(Phrase phrase) {
         for (Bar& bar : phrase)
             for (Note& note : bar)
                 if (note.step != kRest && note.eighths >= 2 && dice_.Chance(0.3)) note.grace = true;
+        // Dice of their own, so the moves do not disturb the rolls behind the later phrases.
+        Dice octaves(style_.seed + 1);
+        for (int bar : {1, 2}) MoveOctave(phrase[bar], octaves);
         return phrase;
     }
 
@@ -161,6 +165,19 @@
         if (step > centre + 3 && move > 0) move = -move;
         if (step < centre - 3 && move < 0) move = -move;
         return std::clamp(step + move, style_.lowest, style_.highest);
+    }
+    // Moves one sounding note of the bar an octave: up if the melody's range allows it, else down.
+    void MoveOctave(Bar& bar, Dice& dice) const {
+        std::vector<Note*> sounding;
+        for (Note& note : bar)
+            if (note.step != kRest) sounding.push_back(&note);
+        if (sounding.empty()) return;
+        Note& moved = *sounding[dice.Below(static_cast<int>(sounding.size()))];
+        const int octave = static_cast<int>(style_.scale.size());  // in scale steps
+        if (moved.step + octave <= style_.highest)
+            moved.step += octave;
+        else if (moved.step - octave >= style_.lowest)
+            moved.step -= octave;
     }
     int NearestOf(int step, std::array<int, 3> targets) const {
         int best = targets[0];
@@ -191,6 +208,16 @@
     }
 }
 
+// A graced note for the flute: it leans on the step above (below at the top of the range), then settles on
+// its own step, all within the length of the plain note.
+void PlayLeaning(SoundSynth& synth, const PieceStyle& style, double start, double seconds, int step,
+                 double level) {
+    const int neighbour = step < style.highest ? step + 1 : step - 1;
+    const double lean = std::min(seconds / 4, 0.3);
+    PlayLead(synth, style, start, lean, neighbour, level * 0.8);
+    PlayLead(synth, style, start + lean, seconds - lean, step, level);
+}
+
 }  // namespace
 
 int MusicComposer::PieceCount() { return static_cast<int>(std::size(kPieces)); }
@@ -201,7 +228,8 @@
     Dice& dice = composer.GetDice();
 
     // Form: an introductory bar, then A A' B B' A'' A' ... until the piece lasts a minute, then a closing
-    // bar.
+    // bar. A piece too slow for six phrases plays A A' B B' R, A A' B R or A B R instead, where R is the
+    // ornamented return in a single phrase.
     const double bar = 240.0 / style.bpm;
     const double eighth = bar / 8;
     const int centre = (style.lowest + style.highest) / 2;
@@ -213,10 +241,20 @@
                                        composer.Answer(b, centre + 1),
                                        composer.Ornamented(a),
                                        composer.Answer(a, centre)};
+    const double tail = 3.5;  // the last chord rings out
+    std::size_t count = 0;
+    while ((2 + 4 * static_cast<double>(count)) * bar + tail < 61.0) ++count;
+    std::vector<Phrase> form = cycle;
+    if (count < cycle.size()) {
+        // A'' opens the single-phrase return and the last A' closes it on the tonic.
+        const Phrase comeback = {cycle[4][0], cycle[4][1], cycle[5][2], cycle[5][3]};
+        form = {cycle[0], cycle[1], cycle[2], cycle[3], comeback};
+        // B' is the first to give way, then A'.
+        if (form.size() > count) form.erase(form.begin() + 3);
+        if (form.size() > count) form.erase(form.begin() + 1);
+    }
     std::vector<Phrase> phrases;
-    const double tail = 3.5;  // the last chord rings out
-    while ((2 + 4 * static_cast<double>(phrases.size())) * bar + tail < 61.0)
-        phrases.push_back(cycle[phrases.size() % cycle.size()]);
+    for (std::size_t i = 0; i < count; ++i) phrases.push_back(form[i % form.size()]);
 
     const int bars = 1 + 4 * static_cast<int>(phrases.size()) + 1;  // intro, phrases, closing
     SoundSynth synth(bars * bar + tail, style.seed);
@@ -235,7 +273,10 @@
                     if (note.grace && style.lead != Lead::Flute)
                         PlayLead(synth, style, humanise(t) - 0.07, 0.07,
                                  std::min(note.step + 1, style.highest), level * 0.6);
-                    PlayLead(synth, style, humanise(t), seconds, note.step, level);
+                    if (note.grace && style.lead == Lead::Flute)
+                        PlayLeaning(synth, style, humanise(t), seconds, note.step, level);
+                    else
+                        PlayLead(synth, style, humanise(t), seconds, note.step, level);
                 }
                 t += seconds;
             }
